Word's objects check the values a script passes by hand in each place. The "Value out of range" text is spelled out separately for Orientation, the margins, font Size and Color, and PrintOut's Range. The two collections repeat the same missing-member check, and PrintOut validates its page list twice, once for Pages and once for From and To. Copies like these can drift apart in wording or bounds. Each of these refusals should be worded in one place, and PrintOut's page selection should read as one step. Scripts must see no difference: same limits, error numbers, messages and order of checks.

The places I am looking at all do the same job: they take a value from a script, compare it with what Word accepts, and raise the bad-value error when it does not fit. Orientation, the four margins, Size, Color and PrintOut's Range each build the text "Value out of range: " plus a name themselves. Nothing is broken today, but the wording exists in five copies, and the comparison beside it has a different shape almost every time.

The two collections show the same pattern with another message. The headers and footers collection accepts indexes 1 to 3, the sections collection accepts only 1, and both spell out "The requested member of the collection does not exist." The first one writes its upper limit as a literal 3, although it also has a count() that answers the size of the collection. The limit and the size are one fact, so they should come from one place.

PrintOut has the most obvious duplication. When Range is 4 it takes the list from Pages, and when Range is 3 it builds a list from From and To. After that, both branches run the same three statements: call pageRangeFromList, fail with the "is not valid" message if there is no result, and store the result in pageRange. Only the source of the list differs, so only that part belongs in the branches.

I want three small functions next to the shared document state. The first, refuseOutOfRange, raises the out-of-range error for a name. The second, inRange, returns the value when it lies between two inclusive bounds and otherwise calls the first. The third, requireItem, checks a collection index against a count. Having inRange return the value lets a put read as a single expression, with the bounds and the member name side by side.

They are free functions rather than members of WordObject because the two collections derive from IndexedCollection and would not inherit them. Free functions cannot use app_, so they call raiseApp with kWord directly. That is the same call that fail makes with app_, and app_ should be kWord for all of Word's objects. I will confirm this in the constructors, because the error's source and number depend on it.

I considered a table of limits keyed by member name, but it would move the numbers away from the code that uses them. The limits differ in type as well: margins and sizes are doubles, while orientation and colour are int32_t. A template with explicit bounds keeps each limit where a reader looks for it, and it needs no conversion between the types.

The comparison inside inRange keeps the form the margins and Size use now: refuse when the value is less than the lowest or greater than the highest. I deliberately avoid turning it round into a test for lying inside the bounds. The two forms disagree for a NaN, which passes the present check, and a refactoring should not change even that. Both bounds remain accepted, so a margin of 0 or 1584 and a size of 1 or 1638 still go through.

Orientation is currently refused unless the value is 0 or 1. For an integer, that is the same as lying between 0 and 1, so inRange fits. The loop then compares value with 1 three times, which is really a boolean written out repeatedly. I keep that boolean as landscape and use it for the skip, for the IsLandscape put and for the shape test. A portrait page of 21000 by 29700 set to 1 is not skipped, w > h is false, and the sides are swapped, exactly as today.

Color needs a little care because one accepted value lies outside the normal interval. The number -16777216 means automatic and has to be recognised before the range check, otherwise it would be refused as negative. With a conditional expression, that number yields -1 without reaching inRange, and any other value is checked against 0 to 0xFFFFFF and then passed to bgrSwap. So -16777216 still stores -1, and 0x1000000 still fails with "Value out of range: Color". The two setProp calls become one.

For PrintOut I move the page selection into its own function, selectedPages, which returns the office's page range or an empty string for the whole document. It reads Range first and returns at once for 0, which is also the value used when Range is absent. Then it fills the list for 4 or 3, refuses any other kind, and does the parsing and its refusal once at the end. The arguments Pages, From and To are fetched in the branches that need them, at the same positions and under the same names.

The order of the checks is visible to a script that makes two mistakes at once, so I keep it. An explicit false for PrintToFile is refused first, then a missing or empty OutputFileName, and only then is the range examined. That is why selectedPages is called after those two checks and before applyLayout. A bad range therefore still fails before any page style is touched.

Two calls show the effect. With Range 3, no From and To equal to 5, the present branch builds "1-5", parses it and assigns it to pageRange. The new function builds the same "1-5" and returns the parsed form. With Range 4 and no Pages, both versions hand an empty string to pageRangeFromList and follow its answer, so a rejected list gives the message with empty quotes either way. With Range 2, both raise "Value out of range: Range" without parsing anything.

On the margin side, a put of 1600 to TopMargin fails today with "Value out of range: TopMargin", and it does so before field or layoutTouched changes. In the new form, inRange raises while points is being initialised, so the stored margin and the flag are untouched as well. The name still comes from m.name, which means one line serves all four margins. A put of 72 is stored as 72 in both versions.

Tests should pin down the edges rather than the helpers themselves. Useful cases are the accepted and refused values on both sides of each limit, indexes 0 and 4 for footers and 0 and 2 for sections, and the automatic colour. For PrintOut I would check an invalid Pages list, an invalid From and To pair and an unknown Range, each with its full message and number. One case should combine an empty OutputFileName with a bad Range, because it fixes the order of the refusals.

@@ -157,6 +157,27 @@
 };
 using StatePtr = std::shared_ptr<WordDocState>;
 
+// The refusals that Word's objects share, each worded once and raised as the bad-value error.
+[[noreturn]] void refuseOutOfRange(const std::string& name) {
+  raiseApp(kWord, kWord.badValue, "Value out of range: " + name);
+}
+
+// Answers `value` when it lies between `lowest` and `highest`, both included; otherwise refuses it
+// as a value of `name`.
+template <typename T>
+T inRange(T value, T lowest, T highest, const std::string& name) {
+  if (value < lowest || value > highest) refuseOutOfRange(name);
+  return value;
+}
+
+// Refuses an index outside 1 to `count`, the members a collection has.
+void requireItem(const Variant& index, int32_t count) {
+  const int32_t i = index.toI4();
+  if (i < 1 || i > count) {
+    raiseApp(kWord, kWord.badValue, "The requested member of the collection does not exist.");
+  }
+}
+
 class WordObject : public OfficeObject {
  public:
   WordObject() : OfficeObject(kWord) {}
@@ -175,18 +196,16 @@
       if (!call.isPut()) {
         return Variant(static_cast<int16_t>(getProp<bool>(styles.front(), "IsLandscape") ? 1 : 0));
       }
-      int32_t value = putValue(call).toI4();
-      if (value != 0 && value != 1) fail(app_.badValue, "Value out of range: Orientation");
+      const bool landscape = inRange<int32_t>(putValue(call).toI4(), 0, 1, "Orientation") == 1;
       for (const auto& style : styles) {
-        bool landscape = getProp<bool>(style, "IsLandscape");
         // Styles already in the wanted orientation are left alone.
-        if (landscape == (value == 1)) continue;
+        if (getProp<bool>(style, "IsLandscape") == landscape) continue;
         int32_t w = getProp<int32_t>(style, "Width");
         int32_t h = getProp<int32_t>(style, "Height");
-        setProp(style, "IsLandscape", Any(value == 1));
+        setProp(style, "IsLandscape", Any(landscape));
         // Width and height are swapped only when the page's shape disagrees with the new
         // orientation. For example, 21000 by 29700 set to landscape becomes 29700 by 21000.
-        if ((value == 1) != (w > h)) {
+        if (landscape != (w > h)) {
           setProp(style, "Width", Any(h));
           setProp(style, "Height", Any(w));
         }
@@ -209,11 +228,9 @@
       state_->capture();
       auto& field = (*state_).*(m.field);
       if (!call.isPut()) return Variant(static_cast<float>(*field));
-      double points = numberAsWritten(putValue(call));
       // Accepted range is 0 to 1584 points inclusive. Outside it, the put fails with 4608 naming
       // the margin.
-      if (points < 0 || points > 1584)
-        fail(app_.badValue, std::string("Value out of range: ") + m.name);
+      double points = inRange<double>(numberAsWritten(putValue(call)), 0, 1584, m.name);
       // Only stored: the page styles change when applyLayout runs at SaveAs, PrintOut or
       // ExportAsFixedFormat.
       field = points;
@@ -354,9 +371,7 @@
   Variant item(const Variant& index) override {
     // Indexes 1 to 3 are accepted (primary, first page, even pages in Word's numbering); any other
     // index fails with 4608.
-    int32_t i = index.toI4();
-    if (i < 1 || i > 3)
-      fail(app_.badValue, "The requested member of the collection does not exist.");
+    requireItem(index, count());
     // Primary, first page and even pages share one band in this implementation.
     if (!band_) band_ = std::make_shared<WordHeaderFooter>(state_, footer_);
     return Variant(DispatchPtr(band_));
@@ -401,8 +416,7 @@
   Variant item(const Variant& index) override {
     // Page numbers, margins and orientation reach every page style; the document is one
     // section to its callers.
-    if (index.toI4() != 1)
-      fail(app_.badValue, "The requested member of the collection does not exist.");
+    requireItem(index, count());
     return Variant(DispatchPtr(first_));
   }
 
@@ -458,9 +472,8 @@
     }
     if (is(call, "Size")) {
       if (!call.isPut()) return Variant(getProp<float>(whole, "CharHeight"));
-      double size = putValue(call).toDouble();
       // Accepted sizes are 1 to 1638 points inclusive.
-      if (size < 1 || size > 1638) fail(app_.badValue, "Value out of range: Size");
+      double size = inRange<double>(putValue(call).toDouble(), 1, 1638, "Size");
       setProp(whole, "CharHeight", Any(static_cast<float>(size)));
       return {};
     }
@@ -472,15 +485,11 @@
         return Variant(bgrSwap(rgb));
       }
       int32_t value = putValue(call).toI4();
-      // Word's colour numbers: 0x00BBGGRR; -16777216 (wdColorAutomatic) is the default.
-      if (value == -16777216) {
-        // -1 is the office's automatic character colour.
-        setProp(whole, "CharColor", Any(static_cast<int32_t>(-1)));
-      } else if (value < 0 || value > 0xFFFFFF) {
-        fail(app_.badValue, "Value out of range: Color");
-      } else {
-        setProp(whole, "CharColor", Any(bgrSwap(value)));
-      }
+      // Word's colour numbers: 0x00BBGGRR; -16777216 (wdColorAutomatic) is the default, and -1 is
+      // the office's automatic character colour.
+      int32_t rgb =
+          value == -16777216 ? -1 : bgrSwap(inRange<int32_t>(value, 0, 0xFFFFFF, "Color"));
+      setProp(whole, "CharColor", Any(rgb));
       return {};
     }
     if (is(call, "Italic")) {
@@ -598,15 +607,36 @@
   }
 
  private:
+  // The pages a PrintOut call selects, as the office's page range; empty for the whole document.
+  // The argument positions are those listed in printOut.
+  std::string selectedPages(const NamedCall& call) const {
+    // Range 0 prints everything, 4 takes the Pages list, 3 takes From and To. Any other kind fails
+    // with 4608.
+    const Variant* range = argument(call, 2, "Range");
+    const int32_t rangeKind = range ? range->toI4() : 0;
+    if (rangeKind == 0) return {};
+    std::string list;
+    if (rangeKind == 4) {  // wdPrintRangeOfPages
+      if (const Variant* pages = argument(call, 8, "Pages")) list = pages->toString();
+    } else if (rangeKind == 3) {  // wdPrintFromTo
+      const Variant* from = argument(call, 4, "From");
+      const Variant* to = argument(call, 5, "To");
+      // A missing From becomes 1 and a missing To stays empty. For example, From 2 and To 5 give
+      // "2-5"; To alone gives "1-5".
+      list = (from ? from->toString() : "1") + "-" + (to ? to->toString() : "");
+    } else {
+      refuseOutOfRange("Range");
+    }
+    auto parsed = pageRangeFromList(list);
+    if (!parsed) fail(app_.badValue, "The page range \"" + list + "\" is not valid.");
+    return *parsed;
+  }
+
   Variant printOut(const NamedCall& call) {
     // Word's positional order: Background, Append, Range, OutputFileName, From, To, Item,
     // Copies, Pages, PageType, PrintToFile.
     const Variant* output = argument(call, 3, "OutputFileName");
     const Variant* toFile = argument(call, 10, "PrintToFile");
-    const Variant* range = argument(call, 2, "Range");
-    const Variant* pages = argument(call, 8, "Pages");
-    const Variant* from = argument(call, 4, "From");
-    const Variant* to = argument(call, 5, "To");
     // An absent PrintToFile is accepted; only an explicit false is refused.
     if (toFile && !toFile->toBool()) {
       fail(app_.badValue, "Printing straight to a printer is not supported; print to a file.");
@@ -614,25 +644,7 @@
     if (!output || output->toString().empty()) {
       fail(app_.badValue, "PrintOut needs OutputFileName, the file to print into.");
     }
-    std::string pageRange;
-    // Range 0 prints everything, 4 takes the Pages list, 3 takes From and To. Any other kind fails
-    // with 4608.
-    int32_t rangeKind = range ? range->toI4() : 0;
-    if (rangeKind == 4) {  // wdPrintRangeOfPages
-      std::string list = pages ? pages->toString() : std::string();
-      auto parsed = pageRangeFromList(list);
-      if (!parsed) fail(app_.badValue, "The page range \"" + list + "\" is not valid.");
-      pageRange = *parsed;
-    } else if (rangeKind == 3) {  // wdPrintFromTo
-      // A missing From becomes 1 and a missing To stays empty. For example, From 2 and To 5 give
-      // "2-5"; To alone gives "1-5".
-      std::string list = (from ? from->toString() : "1") + "-" + (to ? to->toString() : "");
-      auto parsed = pageRangeFromList(list);
-      if (!parsed) fail(app_.badValue, "The page range \"" + list + "\" is not valid.");
-      pageRange = *parsed;
-    } else if (rangeKind != 0) {
-      fail(app_.badValue, "Value out of range: Range");
-    }
+    const std::string pageRange = selectedPages(call);
     // Layout before counting pages, so the count reflects the new margins that the printed file
     // will have.
     state_->applyLayout();
